When a divider is dragged or the list is scrolled, LayoutPanes moves and paints one pane at a time. A widened pane is therefore painted while its neighbour still overlaps it, and the list is not asked to repaint what a moved pane uncovers. If the client area is lower than the visible header, the panes also get a negative height.

Painting should start only once all panes are in place, and the list should repaint what they uncovered. In such a low client area, panes should have zero height. Otherwise panes should end up where they do today.

LayoutPanes does everything for one slot before it looks at the next. For a slot with a pane it calls MoveWindow with repaint set to false, then Invalidate, UpdateWindow and ShowScrollBar. For a null slot it invalidates the column's area on the list and calls UpdateWindow on the list. Because UpdateWindow paints synchronously, each step is painted while later panes still stand at their old places.

Take a client area 400 wide and 220 high, a visible header 20 high, no scroll, and panes in slots 0 and 1. Column 0 runs from 0 to 100 and column 1 from 100 to 200. The user drags the first divider to 140. Today pane 0 goes to 0 to 140 and paints while pane 1 still lies at 100 to 200, so the two overlap between 100 and 140 at that moment. Only then does pane 1 move to 140 to 240 and paint. The final positions are right, but the intermediate picture is wrong.

The second weakness shows when a pane shrinks. Suppose column 1 goes from 100 to 200 down to 100 to 160, and there is no slot 2. MoveWindow is called without repaint, and the only InvalidateRect call on the list is in the branch for null slots. The strip from 160 to 200 used to lie under the pane, and the layout does not mark it as needing paint. The base list probably repaints much of this itself when a column width changes, but the layout is what uncovers the strip, so I want the layout to mark it.

The third weakness is in the vertical extent. The top of each area is the bottom of the header rectangle, and its bottom is the bottom of the client area. The early return only covers an empty client area. With a header 20 high and a client area 15 high, the function goes on and asks for a rectangle from 20 to 15, which is a height of minus 5.

I split the work into two phases. The first loop puts every pane in its place and only marks areas of the list with InvalidateRect. After it, the list paints once if anything was marked, and a second loop paints the panes. In the first example both panes stand at 0 to 140 and 140 to 240 before either of them is told to paint.

The order of list first and panes last is deliberate. A strip that one pane leaves can be covered by another pane's new place: in the first example pane 1 uncovers 100 to 140, which pane 0 now occupies. I don't know whether the list clips its children when it paints. If it does not, it could draw over pane 0 there, and painting the panes afterwards puts that right.

To find what a pane uncovers, I read its rectangle in the list's client coordinates before and after the move. The old rectangle minus the new one is covered by at most four strips: left of the new place, right of it, above it and below it. Each strip is a copy of the old rectangle with one edge pulled in. For the shrinking pane the right strip becomes 160 to 200 and the other three are empty, so exactly the stale part is marked. Strips may overlap at the corners, which does no harm for invalidation.

I take the second rectangle from the window and not from the area I asked for. SetWindowPos sends WM_WINDOWPOSCHANGING, which may change the position, so a pane can settle somewhere else than requested. Reading it back keeps the strips honest in that case. A pane that does not move has equal rectangles, all four strips come out empty, and the list is not marked for it.

An obvious alternative is BeginDeferWindowPos and its companions, which the GUI layer offers. I don't see a gain: the moves already happen without repaint, so nothing is painted between them once the UpdateWindow calls are out of the loop. The batch would also add failure handling for a null HDWP. Invalidating the whole list would be shorter still, but it would repaint every row on each scroll step for the sake of a few narrow strips.

Null slots keep their meaning. Their column area is still invalidated on the list, but the list is updated once after the loop and not once per slot. With index 3 set on an empty control, the first three slots are null, so today the list gets three UpdateWindow calls in one layout, and afterwards it gets one. I keep a flag for this, so that a control without any slots still triggers no paint from here.

For the low client area I take the larger of the client bottom and the header bottom. With 15 and 20 the area then runs from 20 to 20, so the height is 0. With a client bottom of 220 the result is 220 as before, and with a hidden header the header bottom is 0, so nothing changes there either. The horizontal extent, including the subtraction of the scroll offset, stays as it is.

Every pane is still invalidated and updated on each layout, including panes that did not move. That matters for WM_VSCROLL, where the panes have just been sent the scroll message and the columns have not shifted. The scroll bars are still hidden after the pane has painted, since a pane may show them again while it paints. I index panes_ in both loops and hold no iterators, because painting and moving run the panes' own code, which could call SetPane. The tree list calls both SetPane and LayoutPanes, and neither signature changes.

A test should put two recording panes in slots 0 and 1, drag the first divider and check that at the first paint of either pane both already have their final rectangles. A second one should shrink the last column that has a pane and check that the layout invalidates the strip on the list. A third should size the list below its header's height and expect a pane of height 0. The existing case with a pane in slot 2 should keep its expected position, since none of the column arithmetic changes.

@@ -1,14 +1,47 @@
 /*
  * Lays child windows over the columns of a report list and keeps them in place when dividers,
  * scroll position or size change. SetPane stores each pane under its column index, and LayoutPanes
- * takes the pane's horizontal extent from the header item of the same index. For scrolling and
+ * takes the pane's horizontal extent from the header item of the same index. It moves all panes
+ * first, then has the list paint what they uncovered, and paints the panes last. For scrolling and
  * sizing the base list runs first, so the layout reads the new state. OnNotify and OnCmdMsg share
  * a flag that tells whether a notification has already taken the command route.
  */
 #include "controls/window/pane_list_control.h"
 
+#include <algorithm>
+#include <array>
+
 #include "controls/window/control_messages.h"
 #include "platform/ui/input.h"
+
+namespace {
+
+bool IsEmptyArea(const win::RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Where the pane stands now, in the client coordinates of the list.
+win::RECT PaneArea(const mfc::CWnd& list, const mfc::CWnd& pane) {
+  win::RECT area{};
+  pane.GetWindowRect(&area);
+  list.ScreenToClient(&area);
+  return area;
+}
+
+// The parts of `before` to the left, to the right, above and below `after`. Together they are all
+// that `after` leaves uncovered; each may be empty, and they may overlap at the corners. A move
+// from 100 to 200 to 60 to 160 uncovers 160 to 200, the second strip.
+std::array<win::RECT, 4> UncoveredStrips(const win::RECT& before, const win::RECT& after) {
+  std::array<win::RECT, 4> strips;
+  strips.fill(before);
+  strips[0].right = std::min(before.right, after.left);
+  strips[1].left = std::max(before.left, after.right);
+  strips[2].bottom = std::min(before.bottom, after.top);
+  strips[3].top = std::max(before.top, after.bottom);
+  return strips;
+}
+
+}  // namespace
 
 // A negative index is ignored, and one past the end grows the vector with null slots: index 3 on
 // an empty control gives four slots, the first three null. The panes are plain pointers that are
@@ -28,13 +61,16 @@
 void PaneListControl::LayoutPanes() {
   win::RECT client{};
   GetClientRect(&client);
-  if (client.right <= client.left || client.bottom <= client.top)
+  if (IsEmptyArea(client))
     return;
   mfc::CHeaderCtrl* header = GetHeaderCtrl();
   win::RECT header_area{};
   if (header && header->IsWindowVisible())
     header->GetClientRect(&header_area);
   int scroll = GetScrollPos(win::SB_HORZ);
+  // This loop only moves panes and marks areas of the list. Painting waits until every pane is in
+  // place, so that no pane is painted while a neighbour still stands in its old column.
+  bool uncovered = false;
   for (std::size_t index = 0; index < panes_.size(); ++index) {
     win::RECT area{};
     if (header)
@@ -46,15 +82,32 @@
     // The header rectangle stays zero when the header is hidden, and the panes then start at the
     // top edge.
     area.top = header_area.bottom;
-    area.bottom = client.bottom;
+    // A client area lower than the header leaves the panes no height, rather than a negative one.
+    area.bottom = std::max(client.bottom, header_area.bottom);
+    mfc::CWnd* pane = panes_[index];
+    if (!pane) {
+      InvalidateRect(&area);
+      uncovered = true;
+      continue;
+    }
+    const win::RECT before = PaneArea(*this, *pane);
+    pane->MoveWindow(area, false);
+    // The new place is read back, because the pane may change it in WM_WINDOWPOSCHANGING.
+    for (const win::RECT& strip : UncoveredStrips(before, PaneArea(*this, *pane))) {
+      if (IsEmptyArea(strip))
+        continue;
+      InvalidateRect(&strip);
+      uncovered = true;
+    }
+  }
+  // The list paints before the panes: a strip that one pane left can lie under another one now.
+  if (uncovered)
+    UpdateWindow();
+  for (std::size_t index = 0; index < panes_.size(); ++index) {
     if (mfc::CWnd* pane = panes_[index]) {
-      pane->MoveWindow(area, false);
       pane->Invalidate();
       pane->UpdateWindow();
       pane->ShowScrollBar(win::SB_BOTH, false);
-    } else {
-      InvalidateRect(&area);
-      UpdateWindow();
     }
   }
 }
@@ -100,6 +153,7 @@
         if (pane)
           pane->SendMessage(message, wparam, 0);
       }
+      // The columns have not shifted, but the layout also repaints the panes that just scrolled.
       LayoutPanes();
       return result;
     }
